On a terminal that advances U+17D8 by three columns, the spaces written after it land on the two cells to its right. If those cells did not change in that frame, they stay blank on screen while the stored frame says they are still shown. After U+17D8 is drawn in the basic layout's fast path, those two cells should show their contents on such terminals too.

`putCoveredColumns` writes two spaces after U+17D8, because most terminals advance the character by 1 column and would otherwise leave stale contents in the other two cells it covers. It then sets `t.lastRow` to `kUnknownRow`, so the next cell drawn gets a cursor sequence. That solves the cursor position for both kinds of terminal, but not the contents. Where the terminal advances 3 columns, the two spaces overwrite the cells at `i + 3` and `i + 4`. Those cells come back only if they happen to differ from the stored frame. If they are unchanged, the pass skips them, and later frames skip them too for as long as they keep the same contents.

Take a row of 8 default-style cells with row offset 0, whose first five stored cells are three spaces, `a` and `b`. The new frame puts U+17D8 in the first cell and continuation words in the next two, and leaves the rest alone. The present code emits the cursor sequence for row 1, column 1, then the character and two spaces, and that is all. On a terminal that advances 3, `a` and `b` are now blank. With the change, the output goes on with `\e[1;4H` and `ab`, which restores them. A terminal that advances 1 receives the same extra bytes and shows the same picture as before.

The simplest way to get there is to make the stored code point words of those two cells differ from the new frame. The pass then finds them through its ordinary search and draws them with the usual cursor, style and wide-character handling. I store the complement of the incoming word, which differs from it whatever the caller passes; a fixed marker could equal an incoming word. Writing the two cells directly inside `putCoveredColumns` would duplicate the glyph and style logic and would need more room per cell. Because the mark lives in the stored frame, it also survives a stop for more buffer space. Each marked cell is stored again when the pass reaches it, so an identical next frame still has nothing to draw.

The marking must not happen when spaces stand in for the character. `glyphOf` returns a space with 3 columns when only 3 or 4 columns are left in the row, and the three spaces then end exactly at the character's own columns. For example, at column index 4 of an 8-cell row the output stays three spaces and nothing further is marked. When U+17D8 itself is drawn, `glyphOf` has already required two more columns in the row, so both marked indices lie inside the row. If the second marked cell starts a wide character, drawing it again restores both of its halves.

A test should pin the unchanged-neighbour case above, the stand-in case with 4 columns left, and a repeated frame that yields only the reset. A first frame keeps its bytes, since every cell is drawn there anyway. The compact and rich encoders probably handle this character in code of their own, so whether they have the same gap still has to be checked separately.

@@ -60,9 +60,21 @@
 // there before. Spaces after it cover them on those terminals; since a
 // terminal that advances 3 ends up 2 columns further on, the cursor is
 // taken as unknown afterwards, so both kinds place the next cell right.
-inline char* putCoveredColumns(char* out, unsigned columns, Trackers& t) {
-  for (unsigned k = 1; k < columns; ++k) *out++ = ' ';
+//
+// On a terminal that advances 3 the spaces also wipe the two cells right of
+// the character. Their stored code points are made to differ from the new
+// ones, so that the pass, which comes to them next, draws them again even
+// if they did not change. glyphOf draws the character only where those two
+// cells are still in its row; the spaces that stand in for it elsewhere end
+// with its own columns and wipe nothing.
+inline char* putCoveredColumns(char* out, const Glyph& glyph, std::uint64_t i,
+                               const std::uint32_t* in, std::uint32_t* stored, Trackers& t) {
+  for (unsigned k = 1; k < glyph.columns; ++k) *out++ = ' ';
   t.lastRow = kUnknownRow;
+  if (glyph.ch == U' ') return out;
+  const std::uint64_t wiped = i + glyph.columns;
+  const std::uint64_t wipedEnd = wiped + glyph.columns - 1;
+  for (std::uint64_t j = wiped; j < wipedEnd; ++j) stored[2 * j] = ~in[2 * j];
   return out;
 }
 
@@ -176,7 +188,7 @@
       out = putUtf8(out, glyph.ch);
       t.written |= glyph.ch;
       t.lastColumn = column + glyph.columns - 1;
-      if (glyph.columns > 2) out = putCoveredColumns(out, glyph.columns, t);
+      if (glyph.columns > 2) out = putCoveredColumns(out, glyph, i, in, stored, t);
     }
   }
   state.position = position;
